The assault steps mix game rules with walk bookkeeping. The handling that lets a stop in an inner walk end the walk around it is written out twice, in two slightly different shapes. Lowering a side's left count and destroying the regiment is paired by hand in three places. The random choice of a defender and the search for the facility to hit sit inline in the middle of longer steps. Please restructure these parts so that each piece of bookkeeping exists once and the steps read as rules. Outcomes, answers and the order of random draws must stay exactly as they are, for assaults and for the bombardment that shares the fleet walk.

I start from the nested walks. `VisitMatches` answers 1 both when a visit sets stop and when the walk simply runs out of children, so the caller of an inner walk cannot tell the two cases apart from the answer. `VisitFlaggedFleetShips` and `AssaultWalker::WalkAttackers` both solve this by copying the inner stop into a local `stopped` and then writing that local to the outer `*stop`.

The two copies do not have the same shape. In `VisitFlaggedFleetShips` the local is declared outside the fleet lambda and survives from one fleet to the next, while in `WalkAttackers` it is declared afresh for each ship. Both are correct, but a reader has to prove that separately for each one, and a third nested walk would have to repeat the pattern.

I therefore want one helper, `VisitMatchesWithin`, which takes the outer stop pointer and writes the inner stop through it after each visit. The write goes through `*stop`, which belongs to the walk, and the child is not used again after its visit. This matters because a visit may destroy the child it was given.

The edge case is an inner walk with no matching child, such as a flagged fleet without a usable ship. Today `stopped` is still 0 at that point, because a 1 would already have ended the fleet walk, so `*stop` becomes 0. With the helper nothing is written at all, and `VisitMatches` sets the outer stop to 0 before each visit, so the walk goes on in the same way. When an inner visit answers 0, the outer walk ends with 0 before it looks at the stop, so the value written there has no effect.

An alternative is to make `VisitMatches` itself answer differently for a stop. I reject that because it is a shared template whose 1 already means success to its callers, and the bombardment resolver also reaches `VisitFlaggedFleetShips` with its own visit. A small file-local wrapper leaves that contract alone.

The second repetition is the loss of a regiment. In `AssaultCombat::Visit` each of the two branches lowers a left count and then calls `Destroy` with `kDestroyedAssault`, and `FireDefences` does the same for an attacker that was shot. The order is deliberate: the count stays lowered even when `Destroy` fails. At present only the defender branch carries a comment that says so, although all three places depend on it.

`LoseRegiment` takes the regiment and a reference to its side's count, lowers the count and answers what `Destroy` answers. What the caller does with a failure remains with the caller. Combat returns it and so ends the walk with 0, while defence fire folds it into `ok` and still returns 1 from the visit, which lets the remaining facilities fire.

I considered moving the stop test into `LoseRegiment` as well, since both callers compare counts with 0 soon afterwards. The tests differ, however. Combat checks both sides after every fight, even one that fells nobody, while defence fire checks only `attackers_left`, and only after a regiment has been picked. If that check ran after every shot, an assault that counts no attackers would stop firing early and take fewer random draws. The tests therefore stay where they are.

The third piece is the choice of a defender. `AssaultCombat::Visit` draws an index over `defenders_total`, compares it with `defenders_left`, builds a `TroopPicker`, walks the defenders and checks the result, all before the fight begins. I move this into `DrawDefender`, which has three outcomes: a failure answers 0, a miss answers 1 with a null regiment, and a hit answers 1 with the regiment set.

Take `defenders_total` as 5 and `defenders_left` as 3. A draw of 4 returns 1 from the visit today, and `combats` is not raised. In the new form `DrawDefender` answers 1 and leaves `drawn` null, so the visit again returns 1 before `++w.combats`. A draw of 2 walks to the third living defender in both forms, and `combats` goes up by one. If that walk finds nobody, both forms answer 0 without counting a fight.

The last piece is in `DamageFacilities`. Once `picked` is set, the loop body keeps a flag for the spared headquarters, a running count and a target pointer, and it runs a walk with its own stop. None of that concerns what a hit does. `FindFacilityToHit` takes the system and the index and answers the facility or null, so the loop is left with the question of whether there is a target and whether it can be destroyed.

Suppose the walk meets a headquarters, then A, then B. The headquarters is skipped without raising the count, so index 0 gives A and index 1 gives B, both now and afterwards. Index 2 leaves the target null, and the step answers 0. I keep that null check and its comment in the loop, because giving up the remaining rolls is a decision of the damage step and not of the search.

All the helpers can live in unnamed namespaces, so no declaration has to change and the visitor classes keep their present interfaces. I do not collect the regiments into a list up front, although that would shorten the picks. The walks check each regiment when its turn comes, and `Destroy` may well have effects beyond the regiment it is called on, so a stored list could hold units that no longer count.

A test should pin the generator order, because that is the easiest thing to disturb without noticing. From a fixed generator state, an assault should leave the same survivors, the same `combats` and the same next roll as before. Useful cases are a stop that falls on a ship in the first of two assaulting fleets, a flagged fleet with no usable ship ahead of one that has regiments, defence fire with no attackers counted, and a facility hit at a system whose headquarters comes first. A bombardment over two flagged fleets covers the shared fleet walk from its other caller.

@@ -11,6 +11,22 @@
 #include "world/troop_reg.h"
 
 namespace qor {
+
+namespace {
+
+// VisitMatches for a walk that runs inside the visit of another walk: a visit's stop ends the
+// outer walk too. VisitMatches answers 1 both for a stop and for a completed walk, so the stop has
+// to be carried out separately, through `outer_stop`.
+template <class Visit>
+int32_t VisitMatchesWithin(ChildIterator iterator, int32_t* outer_stop, Visit visit) {
+  return VisitMatches(iterator, [&](GameObj& child, int32_t* stop) {
+    const int32_t answer = visit(child, stop);
+    *outer_stop = *stop;
+    return answer;
+  });
+}
+
+}  // namespace
 
 // Fights out one assault: Run names the two sides, then Resolve counts the regiments and goes
 // through defence fire, combat, facility damage, garrison and clean-up. The steps share the
@@ -26,26 +42,15 @@
 int32_t VisitFlaggedFleetShips(System& system, int32_t side, int32_t (Fleet::*flag)() const,
                                const FleetShipVisit& visit) {
   // A stop among the ships ends the walk over the fleets too.
-  int32_t stopped = 0;
-  return VisitMatches(FleetIterator::Usable(&system).Controlled(side),
-                      [&](GameObj& object, int32_t* stop) {
-                        auto& fleet = static_cast<Fleet&>(object);
-                        // Answering 1 passes over an unflagged fleet; a 0 would end the whole walk
-                        // as a failure.
-                        if (!(fleet.*flag)()) return 1;
-                        const int32_t answer = VisitMatches(
-                            CapShipIterator::Usable(&fleet).Controlled(side),
-                            [&](GameObj& ship, int32_t* stop_ships) {
-                              const int32_t visited = visit(fleet, static_cast<CapShip&>(ship), stop_ships);
-                              // VisitMatches answers 1 both for a stop and for a completed walk,
-                              // so the stop has to be carried out separately to reach the fleet
-                              // level.
-                              stopped = *stop_ships;
-                              return visited;
-                            });
-                        *stop = stopped;
-                        return answer;
-                      });
+  return VisitMatches(FleetIterator::Usable(&system).Controlled(side), [&](GameObj& object, int32_t* stop) {
+    auto& fleet = static_cast<Fleet&>(object);
+    // Answering 1 passes over an unflagged fleet; a 0 would end the whole walk as a failure.
+    if (!(fleet.*flag)()) return 1;
+    return VisitMatchesWithin(CapShipIterator::Usable(&fleet).Controlled(side), stop,
+                              [&](GameObj& ship, int32_t* stop_ships) {
+                                return visit(fleet, static_cast<CapShip&>(ship), stop_ships);
+                              });
+  });
 }
 
 int32_t ClearFleetFlag(System& system, int32_t side, int32_t (Fleet::*set)(int32_t, const NotifyContext&),
@@ -63,6 +68,33 @@
   return ok;
 }
 
+// ---- draws and losses ----
+
+namespace {
+
+// Draws one defender at random; `drawn` is left as it was on a miss. The draw spans the defenders
+// counted before the fighting, so it may miss the ones still alive: with 5 defenders counted and 3
+// left, a draw of 3 or 4 is a miss.
+int32_t DrawDefender(AssaultWalker& w, TroopReg*& drawn, const NotifyContext& ctx) {
+  const int32_t index = RollUpTo(w.defenders_total - 1);
+  if (index >= w.defenders_left) return 1;
+  TroopPicker picker(&w, index);
+  // The index is below the number left, so finding nobody means the count and the walk disagree,
+  // which is answered as a failure.
+  if (!w.WalkDefenders(picker, ctx) || picker.picked == nullptr) return 0;
+  drawn = picker.picked;
+  return 1;
+}
+
+// Takes a regiment out of the assault: lowers `left`, the left count of its side, then destroys
+// it. The count stays lowered if Destroy fails; the answer is that of Destroy.
+int32_t LoseRegiment(TroopReg& regiment, int32_t& left, const NotifyContext& ctx) {
+  --left;
+  return regiment.Destroy(kDestroyedAssault, ctx);
+}
+
+}  // namespace
+
 // ---- visitors ----
 
 int32_t TroopCounter::Visit(TroopReg&, CapShip*, Fleet*, int32_t*, const NotifyContext&) {
@@ -98,16 +130,11 @@
 int32_t AssaultCombat::Visit(TroopReg& attacker, CapShip*, Fleet* fleet, int32_t* stop,
                              const NotifyContext& ctx) {
   AssaultWalker& w = *walker_;
-  // The draw spans the defenders counted before the fighting, so it may miss the ones still alive.
-  const int32_t index = RollUpTo(w.defenders_total - 1);
-  // With 5 defenders counted and 3 left, a draw of 3 or 4 is a miss: no fight is counted, and the
-  // walk goes on to the next attacker.
-  if (index >= w.defenders_left) return 1;
-  TroopPicker picker(walker_, index);
-  // The index is below the number left, so finding nobody means the count and the walk disagree,
-  // which is answered as a failure.
-  if (!w.WalkDefenders(picker, ctx) || picker.picked == nullptr) return 0;
-  TroopReg& defender = *picker.picked;
+  TroopReg* drawn = nullptr;
+  if (!DrawDefender(w, drawn, ctx)) return 0;
+  // After a miss no fight is counted, and the walk goes on to the next attacker.
+  if (drawn == nullptr) return 1;
+  TroopReg& defender = *drawn;
   // Counted before the commanders are looked up, so a fight that fails there still weighs in
   // DamageFacilities.
   ++w.combats;
@@ -126,13 +153,10 @@
   int32_t ok = 1;
   // A score that meets both thresholds fells the defender only.
   if (defender_falls) {
-    // Lowered before Destroy is called, and it stays lowered if Destroy fails; that failure then
-    // ends the walk with 0.
-    --w.defenders_left;
-    ok = defender.Destroy(kDestroyedAssault, ctx);
+    // A failure of either loss ends the walk with 0.
+    ok = LoseRegiment(defender, w.defenders_left, ctx);
   } else if (attacker_falls) {
-    --w.attackers_left;
-    ok = attacker.Destroy(kDestroyedAssault, ctx);
+    ok = LoseRegiment(attacker, w.attackers_left, ctx);
   }
   if (w.attackers_left <= 0 || w.defenders_left <= 0) *stop = 1;
   return ok;
@@ -146,17 +170,11 @@
   // A visitor's stop ends the walks of all three levels.
   return VisitFlaggedFleetShips(
       *system, side, &Fleet::GetAssault, [&](Fleet& fleet, CapShip& ship, int32_t* stop) {
-        int32_t stopped = 0;
-        const int32_t answer =
-            VisitMatches(TroopRegIterator::Usable(&ship).Controlled(side),
-                         [&](GameObj& regiment, int32_t* stop_troops) {
-                           const int32_t visited = visitor.Visit(static_cast<TroopReg&>(regiment), &ship,
-                                                                 &fleet, stop_troops, ctx);
-                           stopped = *stop_troops;
-                           return visited;
-                         });
-        *stop = stopped;
-        return answer;
+        return VisitMatchesWithin(TroopRegIterator::Usable(&ship).Controlled(side), stop,
+                                  [&](GameObj& regiment, int32_t* stop_troops) {
+                                    return visitor.Visit(static_cast<TroopReg&>(regiment), &ship, &fleet,
+                                                         stop_troops, ctx);
+                                  });
       });
 }
 
@@ -181,6 +199,35 @@
   WalkDefenders(counter, ctx);
   return counter.count;
 }
+
+// ---- facility damage ----
+
+namespace {
+
+// The index-th facility at the system that an assault can hit, counting from 0; null when the index
+// lies past the last one.
+Facility* FindFacilityToHit(System& system, int32_t index) {
+  // The system's first headquarters is spared; the others count like any facility.
+  bool headquarters_skipped = false;
+  int32_t count = 0;
+  Facility* target = nullptr;
+  VisitMatches(FacilityIterator::Usable(&system), [&](GameObj& facility, int32_t* stop) {
+    // Skipped without raising count, so index runs over the facilities that can be hit. With a
+    // headquarters, A and B in that order, index 1 means B.
+    if (!headquarters_skipped && AllFacilityIterator::kRange.Contains(facility.GetTypeCode())) {
+      headquarters_skipped = true;
+      return 1;
+    }
+    if (count++ == index) {
+      target = static_cast<Facility*>(&facility);
+      *stop = 1;
+    }
+    return 1;
+  });
+  return target;
+}
+
+}  // namespace
 
 // ---- the resolver ----
 
@@ -235,8 +282,7 @@
     // A failed walk is noted in ok, but the remaining facilities still fire.
     if (!w.WalkAttackers(picker, ctx)) ok = 0;
     if (picker.picked == nullptr) return 1;
-    --w.attackers_left;
-    ok = picker.picked->Destroy(kDestroyedAssault, ctx) && ok;
+    ok = LoseRegiment(*picker.picked, w.attackers_left, ctx) && ok;
     if (w.attackers_left <= 0) *stop = 1;
     return 1;
   });
@@ -269,23 +315,7 @@
     PickAssaultTarget(facilities, headquarters, energy > 0, raw_material > 0, picked, index, take_energy,
                       take_raw_material);
     if (picked) {
-      // The system's first headquarters is spared; the others count like any facility.
-      bool headquarters_skipped = false;
-      int32_t count = 0;
-      Facility* target = nullptr;
-      VisitMatches(FacilityIterator::Usable(w.system), [&](GameObj& facility, int32_t* stop) {
-        // Skipped without raising count, so index runs over the facilities that can be hit. With a
-        // headquarters, A and B in that order, index 1 means B.
-        if (!headquarters_skipped && AllFacilityIterator::kRange.Contains(facility.GetTypeCode())) {
-          headquarters_skipped = true;
-          return 1;
-        }
-        if (count++ == index) {
-          target = static_cast<Facility*>(&facility);
-          *stop = 1;
-        }
-        return 1;
-      });
+      Facility* target = FindFacilityToHit(*w.system, index);
       // The index lay past the last facility that can be hit; the remaining rolls are dropped too.
       if (target == nullptr) return 0;
       if (!target->Destroy(kDestroyedAssault, ctx)) return 0;
